The two reader tests repeat the same steps to put a file on disk, and they ignore whether the content was written. Set these files up in one shared way, and have a failed write stop the test at that point, not surface later as a puzzling result.

The same sequence stands in three places: construct a QFile, assert that open with WriteOnly succeeds, write, close. The attack loop does it for the hostile file, and the second test does it for the shell script that replaces the helper and again for its own hostile file. In each place only open is asserted, and the result of write is dropped. If the disk is full, the hostile file can be empty or cut short, and the test then runs the batch program on something other than the attack it names.

I want one function, WriteFile, that takes a path and the content and returns whether everything went to the file. It returns bool because ASSERT_TRUE inside a void function would leave only that function, and the test would carry on. With a bool, the assertion stays in the test body and ends the test, as the assertion on open does today. QFile buffers its writes, so comparing the result of write with the content size is not enough. The function also needs flush to succeed.

For the attack "giant-cells", the present lines write the 12 bytes "giant-cells\n" and go on even if write returns -1. With WriteFile the same 12 bytes reach the file, and a result of -1 fails the assertion, with the attack named by SCOPED_TRACE. For "stay-taken\n" in the second test the content is likewise unchanged at 11 bytes.

The script must be closed before the batch program starts it, because Linux refuses to execute a file that is still open for writing. The local QFile closes when WriteFile returns, so this holds. With the script object gone, its permissions are set through the static QFile::setPermissions on the helper path, with the same three flags. The checks on the batch runs need no change, and a separate test for such a small function would add little.

@@ -36,6 +36,13 @@
         file.setFileTime(now.addSecs(-3600), QFileDevice::FileModificationTime);
         file.setFileTime(now, QFileDevice::FileAccessTime);
     }
+}
+
+// Whether the whole content reached the file, which is closed on return.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 struct CsvRun {
@@ -88,10 +95,7 @@
     for (const char* attack : {"columns 5000", "giant-cells", "endless-progress", "failure-flood",
                                "forge-others", "stay-taken"}) {
         SCOPED_TRACE(attack);
-        QFile file(hostile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(attack) + '\n');
-        file.close();
+        ASSERT_TRUE(WriteFile(hostile, QByteArray(attack) + '\n'));
         const CsvRun run = RunCsv(programs, folder.path());
         const QByteArray err = run.errLines.join('\n');
         EXPECT_EQ(run.exitCode, 1) << err.constData();
@@ -116,17 +120,11 @@
     const ProgramCopy programs(QStringLiteral(QUORVID_FORGING_LIBRARY));
     const QString helper = programs.extractor();
     ASSERT_TRUE(QFile::rename(helper, helper + QStringLiteral(".real")));
-    QFile script(helper);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexec \"$0.real\" \"$@\" --readers-per-folder\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteFile(helper, "#!/bin/sh\nexec \"$0.real\" \"$@\" --readers-per-folder\n"));
+    QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QTemporaryDir folder;
     CopyMedia(folder.path());
-    QFile hostile(folder.filePath(QString::fromLatin1(kHostileName)));
-    ASSERT_TRUE(hostile.open(QIODevice::WriteOnly));
-    hostile.write("stay-taken\n");
-    hostile.close();
+    ASSERT_TRUE(WriteFile(folder.filePath(QString::fromLatin1(kHostileName)), "stay-taken\n"));
     const CsvRun run = RunCsv(programs, folder.path(), {QStringLiteral("-j"), QStringLiteral("1")});
     // Its own row and those its reader read after it.
     EXPECT_GT(run.out.count("FORGED"), 1) << run.out.constData();
